When drive or mix glides, `Saturator::process` applies each block's new value to the whole block. A larger move is therefore heard as a step at every block boundary, and a setting that reaches zero within one block cuts the effect off at that block's start. Make a gliding change run smoothly through the block, from where the previous block ended to the new value, including fades up from and down to zero. Full-scale input must not rise above full scale on the way. Immediate changes must still apply at once, and blocks in which nothing moves must sound exactly as today.

The present code moves drive and mix once at the top of `process`, then treats the results as constants for the block. `wet` is a single float computed after the glide, and the loops multiply every sample by the same `k`, `norm` and `wet`. The glide therefore consists of plateaus, with a jump wherever two blocks meet. `ParameterChange::glide` exists because a step mid-stream clicks, and these plateaus still leave one step per block.

The size of the step depends on the block length. The glide factor is a 20 ms one-pole evaluated once per block, which is 882 samples at 44100 Hz. A 32-sample block covers a small fraction of the remaining distance, while a 512-sample block covers about 44 percent of it at once.

Take a constant input of 0.5 with drive settled at 1, so `k` is 10 and `norm` is practically 1, and let mix glide from 0.5 toward 1 in 512-sample blocks. The shaped value is tanh(5), about 0.99991, so the previous block ends at about 0.74995. The glide factor is about 0.5596, which makes mix about 0.7202. The present lines give about 0.86003 from the first sample of the new block, a jump of 0.11 between neighbouring samples of a constant signal.

The early return has a sharper form of the same problem. It tests only the values after the glide, so a block whose glide brings drive or mix to 1.0e-5 or below is left dry from its first sample. With a 22050-sample block, mix goes from 1 to about 1.4e-11 in one glide. The constant 0.5 above then drops from about 0.99991 straight to 0.5. Blocks that long are more likely offline than live, but nothing in `process` rules them out.

I want the values to run in a straight line across the block, starting from what the last block ended on and reaching the new value on the last sample. No extra stored state is needed for this. Before the glide, `k` and the product of the two current values already describe the end of the last block, so I can read them into a local `Setting` before anything moves.

Running the one-pole once per sample is the other obvious route. It would keep the 20 ms shape for any block length, but it needs a power per lane or a serial recurrence, and it changes how `GlidingParameter` is used here. A line between the existing block values keeps the same end point for every block and removes the jumps. The cost is that values inside a moving block lag behind today's, and that in a very long block the move takes the whole block.

The line should apply to `k` and `wet`, because those are the quantities the sample formula uses. `norm` must not get a line of its own, since it is 1 / tanh(k) and far from linear in `k`. If drive goes from 0 to 1 in one long block, `k` runs from 1 to 10 and `norm` from about 1.313 to 1. Halfway, `k` is 5.5 and the correct `norm` is about 1.00003, but a straight line would give about 1.157. With mix at 1, a steady full-scale input would come out near 1.078 at that point.

So in a moving block I derive `norm` from each lane's own `k`, as (1 + y) / (1 - y) with y = e^(-2k). `vec::expNonPositive` already supplies the exponential. Since `k` is at least 1, y is at most about 0.135 and the denominator stays well away from zero. This costs one more exponential and one division per four samples, only while something is moving.

Blocks in which nothing moves should give the same output as before. `BlockShape` therefore compares its two ends and, when they are equal, returns splats of the same `k`, `norm` and `wet` that the loops use today. The arithmetic on each lane is then the same as with the scalars. In particular, `norm` still comes from `std::tanh` there and not from the polynomial, so a settled sound does not shift by even a rounding error.

An immediate change must not be smoothed, because its contract is that the next block takes it at once. I keep the result of `immediateChange.take()` in a local, since the request can be taken only once and is needed again further down. When it is true, the block starts from its own end values, so `BlockShape` sees no movement. An immediate change to silence also still returns early and leaves the block untouched.

For a glide, the early return needs both ends. A block is skipped only if the effect is inaudible after the glide and was already inaudible before it. A fade to zero thus gets one block in which `wet` runs down, and the next block is skipped as before. A fade up from zero drive starts with `wet` at 0 and `k` at 1, so its first sample is close to the dry input. The threshold itself does not change, because `isAudible` is the exact negation of the present test.

Changing `k` from sample to sample does not upset `antiAliasedTanh`. Each lane computes the mean of tanh between two inputs scaled by the same steepness, and I multiply `before` and `x` by the same lane of `k`. Keeping the previous scaled input instead would mix two curves in one divided difference. The sample position comes from the block index alone, so both channels follow the same line.

The tail loop can ask for lanes past the end of the block. In a one-sample block where `k` falls from 10 to 1, the second lane would extrapolate to -8. `storePartial` discards those lanes, but I limit the position to `numSamples` so that they repeat the last value, as `loadPartial` does for the samples. A one-sample block then behaves as it does now, because its only sample takes the new value directly. In the 0.5 example, the new lines give about 0.75016 on the first sample, rise by about 0.000215 per sample and reach 0.86003 on the last.

A test should feed a constant signal, glide mix with drive settled, and bound the difference between neighbouring samples across several block boundaries. It should do the same for a glide to zero in one long block, then check that the following block is returned untouched. A full-scale constant with drive gliding from 0 to 1 should stay at 1 within rounding once the first sample has passed. Two more checks belong beside these: an immediate change has its full effect from the start of the block, and settled output equals the constant formula. The track settings code passes `glide` for drive, so it gains the smoother movement without any change. An existing test that pins samples inside a gliding block to the plateau values would probably need checking.

@@ -15,6 +15,9 @@
 constexpr float seriesReach = 0.5f;
 
 bool anyLane (vec::Int4 mask) noexcept { return (mask[0] | mask[1] | mask[2] | mask[3]) != 0; }
+
+/** False when either parameter is low enough to make the effect transparent. */
+bool isAudible (float drive, float mix) noexcept { return drive > silentSetting && mix > silentSetting; }
 
 /** The anti-aliased curve for four consecutive steps: the mean of tanh over
     [u0, u1], that is (ln cosh u1 - ln cosh u0) / (u1 - u0), or tanh(u) when
@@ -50,6 +53,67 @@
     const auto divided = ((vec::abs (u1) - vec::abs (u0)) + (tail1 - tail0)) / vec::select (far, step, vec::splat (1.0f));
     return vec::select (far, divided, series);
 }
+
+/** 1 / tanh k for k >= 1. */
+vec::Float4 inverseTanh (vec::Float4 k) noexcept
+{
+    const auto y = vec::expNonPositive (-2.0f * k);
+    return (1.0f + y) / (1.0f - y);
+}
+
+/** What the parameters amount to at one end of a block. */
+struct Setting
+{
+    float k;
+    float wet;
+};
+
+/** What four consecutive samples take from the parameters. */
+struct Shape
+{
+    vec::Float4 k;
+    vec::Float4 norm;
+    vec::Float4 wet;
+};
+
+/** The shape across one block. When the two ends differ, k and wet run in a
+    straight line and reach the new setting on the block's last sample. norm
+    follows k lane by lane: a straight line of its own would lie above
+    1 / tanh k and push a full-scale input past full scale. */
+class BlockShape
+{
+public:
+    /** `norm` belongs to the setting `to`. */
+    BlockShape (Setting from, Setting to, float norm, int numSamples) noexcept
+        : start (from),
+          kStep ((to.k - from.k) / (float) numSamples),
+          wetStep ((to.wet - from.wet) / (float) numSamples),
+          lastPosition (vec::splat ((float) numSamples)),
+          moving (to.k != from.k || to.wet != from.wet),
+          settled { vec::splat (to.k), vec::splat (norm), vec::splat (to.wet) }
+    {
+    }
+
+    /** For the samples i to i + 3; lanes past the block's end repeat its last sample. */
+    Shape at (int i) const noexcept
+    {
+        if (! moving)
+            return settled;
+
+        const vec::Float4 lanes { 1.0f, 2.0f, 3.0f, 4.0f };
+        const auto position = vec::min ((float) i + lanes, lastPosition);
+        const auto k = start.k + kStep * position;
+        return { k, inverseTanh (k), start.wet + wetStep * position };
+    }
+
+private:
+    Setting start;
+    float kStep;
+    float wetStep;
+    vec::Float4 lastPosition;
+    bool moving;
+    Shape settled;
+};
 } // namespace
 
 void Saturator::setTargets (float newDrive, float newMix, ParameterChange change) noexcept
@@ -99,7 +163,12 @@
     if (! active || numSamples <= 0)
         return;
 
-    if (immediateChange.take())
+    // Read before the parameters move: where the last block ended.
+    const Setting lastEnd { k, drive.getCurrent() * mix.getCurrent() };
+    const bool wasAudible = isAudible (drive.getCurrent(), mix.getCurrent());
+
+    const bool immediate = immediateChange.take();
+    if (immediate)
     {
         drive.jumpToTarget();
         mix.jumpToTarget();
@@ -114,10 +183,13 @@
             updateCurve();
     }
 
-    if (drive.getCurrent() <= silentSetting || mix.getCurrent() <= silentSetting)
+    // A glide that ends in silence still needs this block to fade out.
+    const bool fadesOut = wasAudible && ! immediate;
+    if (! isAudible (drive.getCurrent(), mix.getCurrent()) && ! fadesOut)
         return;
 
-    const float wet = drive.getCurrent() * mix.getCurrent();
+    const Setting blockEnd { k, drive.getCurrent() * mix.getCurrent() };
+    const BlockShape blockShape (immediate ? blockEnd : lastEnd, blockEnd, norm, numSamples);
     const int numChannels = juce::jmin (2, buffer.getNumChannels());
 
     for (int c = 0; c < numChannels; ++c)
@@ -137,10 +209,12 @@
             x1 = vec::select (vec::isFinite (x1), x1, vec::splat (0.0f));
             const vec::Float4 before0 { previous, x0[0], x0[1], x0[2] };
             const vec::Float4 before1 { x0[3], x1[0], x1[1], x1[2] };
-            const auto slope0 = antiAliasedTanh (k * before0, k * x0);
-            const auto slope1 = antiAliasedTanh (k * before1, k * x1);
-            vec::store (samples + i, x0 + (slope0 * norm - x0) * wet);
-            vec::store (samples + i + 4, x1 + (slope1 * norm - x1) * wet);
+            const auto shape0 = blockShape.at (i);
+            const auto shape1 = blockShape.at (i + 4);
+            const auto slope0 = antiAliasedTanh (shape0.k * before0, shape0.k * x0);
+            const auto slope1 = antiAliasedTanh (shape1.k * before1, shape1.k * x1);
+            vec::store (samples + i, x0 + (slope0 * shape0.norm - x0) * shape0.wet);
+            vec::store (samples + i + 4, x1 + (slope1 * shape1.norm - x1) * shape1.wet);
             previous = x1[3];
         }
 
@@ -150,8 +224,9 @@
             auto x = vec::loadPartial (samples + i, count);
             x = vec::select (vec::isFinite (x), x, vec::splat (0.0f));
             const vec::Float4 before { previous, x[0], x[1], x[2] };
-            const auto slope = antiAliasedTanh (k * before, k * x);
-            vec::storePartial (samples + i, x + (slope * norm - x) * wet, count);
+            const auto shape = blockShape.at (i);
+            const auto slope = antiAliasedTanh (shape.k * before, shape.k * x);
+            vec::storePartial (samples + i, x + (slope * shape.norm - x) * shape.wet, count);
             previous = x[count - 1];
         }
 
